When Tab or Shift+Tab in an open cell editor leads to another row and the grid refuses to leave the current one, the editor must not open in the refused row. Editing should continue in the cell to correct, which should also be selected, so the user fixes the right value.

`closeEditor` ends by passing the hint to `QTableView::closeEditor`. For `EditNextItem` and `EditPreviousItem`, Qt works out the target with `moveCursor`, calls `setCurrentIndex` on the selection model, and then edits that target without checking that the current index really got there. The selection model here is `RowGate`, whose `setCurrentIndex` may refuse: when `makeCurrent` returns false, it moves the cursor to `faultCell()` and returns. Qt's base class knows nothing of that, so it opens an editor in a row that is not the current one. There is a second fault in the refusal branch. `m_blocked` is set before the base `setCurrentIndex(fault, ClearAndSelect)` runs, and that call selects through the virtual `select`, which should drop any selection while `m_blocked` is true. The fault cell becomes current, but the old selection stays.

Take a grid of three columns with saved rows 0 to 4 and the new-row line at 5. The user presses Shift+Tab in cell (5, 0), and saving the new row is refused because column 2 must not be empty. Today the current cell becomes (5, 2), the selection stays on (5, 0), and the editor opens on (4, 2). With the change, the current cell, the selection and the editor all end up on (5, 2). If the save succeeds, the editor opens on (4, 2), as it does now.

I make the Tab move in `closeEditor` itself: close with `NoHint`, ask `moveCursor` for the same target, offer it to `m_gate`, and compare `currentIndex()` with the target afterwards. Blocking the wrong cell inside `edit` would also work, but Qt would then print its "editing failed" warning, and the fault cell would still have to be opened separately. I call the gate directly with `ClearAndSelect`, because the view's own `setCurrentIndex` takes the keyboard modifiers into account and Shift is held during Shift+Tab. The target is a `QPersistentModelIndex`, since the save may insert a row. In `RowGate`, setting `m_blocked` after the move to the fault cell is enough, and the selection that comes with the refused pick is still dropped.

If the refusal names no cell, `faultCell()` should be invalid; no editor opens and the current cell stays where it is. The check for `Qt::ItemIsEditable` keeps Qt's own rule for cells that take no typing. The selection change also applies to refused picks by mouse or arrow key, where the cell to correct is now highlighted. Tests should pin down a refused Shift+Tab out of the new-row line, a refused Tab past the last cell of a saved row, an accepted move in each direction, and the selection after a refused pick.

@@ -32,12 +32,12 @@
                 moved = m_model->makeCurrent(index.row());
             }
             if (!moved) {
-                // The selection that comes with this pick is dropped too; the cursor goes to the
-                // cell to correct, if the refusal names one.
-                m_blocked = true;
+                // The cursor goes to the cell to correct, if the refusal names one, and selects
+                // it; only then is the selection that comes with this pick blocked.
                 const QModelIndex fault = m_model->faultCell();
                 if (fault.isValid())
                     QItemSelectionModel::setCurrentIndex(fault, QItemSelectionModel::ClearAndSelect);
+                m_blocked = true;
                 return;
             }
         }
@@ -220,6 +220,20 @@
         }
         return;
     }
+    if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem) {
+        // Qt would open the editor in the next cell even when the gate refuses to go to its
+        // row; the editor opens where the cursor may go, or in the cell a refusal names.
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        const QPersistentModelIndex to =
+            moveCursor(hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious, Qt::NoModifier);
+        if (!to.isValid())
+            return;
+        m_gate->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect);
+        const QModelIndex next = currentIndex() == to ? QModelIndex(to) : QModelIndex(m_model->faultCell());
+        if (next.isValid() && (m_model->flags(next) & Qt::ItemIsEditable))
+            edit(next);
+        return;
+    }
     QTableView::closeEditor(editor, hint);
 }
 
